LoadMenuIndirect accepts extended menu templates (MENUEX, version 1) but reads them as if they were classic MENU templates. The result is a menu of bogus items: stray separators, wrong command ids, clipped texts and missing popups, with no sign of failure. LoadMenu hands its resource bytes to the same code. We want version 1 templates to load properly, with their command ids, texts, separators, grayed, disabled and checked states, and nested popups. A truncated or malformed extended template should give a null menu. Templates with any other version must keep loading as they do today.

LoadMenuIndirect checks that four bytes are present, takes the header size from the second WORD, and starts parsing at offset 4 plus that size. The first WORD is the template version, and although the comment mentions it, the code never reads it. Every template therefore goes to ReadLevel, which knows only the classic item layout: a WORD of flags, a WORD of id unless the item is a popup, and 16-bit text ending in zero.

An extended template has version 1 and a different item layout. Each item starts on a 4-byte boundary with three DWORDs for type, state and id, then a WORD of flags, then the text. In that flags WORD, bit 0x0001 means popup and 0x0080 marks the last item of the level. A popup has a help id DWORD between its text and its children, again on a 4-byte boundary. The header-size WORD means the same in both forms, so the computation of where items begin can stay.

The present result is bad because it usually looks like success. Take a 30-byte extended template whose header size is 4 and whose only item has type 0, state 0, id 101, flags 0x0080 and the text "Cut". Parsing starts at offset 8. The low and high halves of the type become flags 0 and id 0, and the low half of the state is read as empty text, so the first item is a separator. The next round takes the high half of the state as flags 0, the low half of the id as 101, and its high half as empty text, which gives a nameless item with id 101.

The third round reads 0x0080 as the flags, takes the letter C as id 67, and keeps "ut" as the text. MF_END is set, so ReadLevel returns true. The caller gets a live menu of three items where it expects one, and nothing tells it that the content is wrong. Under the new code the same bytes give one item with id 101 and the text "Cut".

A popup goes wrong in a similar way. Suppose the only top-level item has type, state and id 0, flags 0x0081 and the text "&File", followed by padding, a help id and its children. Today that gives two separators and then a string item with id 38, the code of the ampersand, the text "File" and bit 0x0001 taken as MF_GRAYED. MF_END ends the parse there, so no submenu exists. The new code sees the popup bit, skips from offset 34 to 36, reads the help id, and parses the children from offset 40 into a real submenu.

The simplest answer would be to reject version 1 with a null menu. That is more honest than bogus items, but a program with such a resource would still have no menu. The layout is regular and maps well onto the flags a menu item already has, so I prefer to read it. I do not want to reject other unknown versions at the same time: they are parsed as classic templates today, and some hand-built template may depend on that.

I also considered a single level function that branches on the version for every field. The two forms differ in field widths, field order, alignment, the popup bit and the help id, so nearly every statement would need a condition. Two level functions that share the primitive reads are easier to check against each layout. The classic function repeats the same bounds check and little-endian assembly for each WORD, and the extended form would add more copies for its DWORDs. I therefore move those reads into a small MenuTemplateReader with Word, Dword, Text and Align, and let both functions use it.

Text keeps its present conversion: units below 0x100 become one char and the others become '?'. Sharing it means that a string reads the same in either form. The separator convention is shared as well, through AppendCommand: empty text, id 0 and no flags make a separator, while an item with id 5 and empty text stays a string item. Extended templates normally set the separator type bit explicitly, and that bit passes straight through as MF_SEPARATOR.

Alignment needs some care. The padding has to be computed from the start of the template and not from the memory address, because the bytes may sit at any address when a caller passes a buffer of its own. The reader therefore keeps the start pointer. I align before an item or a help id is read, not after a text, so a template whose last item has no trailing padding still loads. The "Cut" example is such a case, because its text ends at offset 30. If padding is needed and the data ends first, Align returns false and the template counts as truncated.

The type and state DWORDs can carry bits that this menu implementation has no use for, such as a radio mark, a default item or a highlight. Highlight has the value 0x0080, the same as MF_END, so copying the state unfiltered would be careless. I mask the type to the bitmap, break, owner-draw and separator bits, and the state to the grayed, disabled and checked bits. These have the same values as the MF_ flags, so no translation table is needed.

An extended item has a 32-bit id, and I pass it on whole. It fits the UINT_PTR parameter of AppendMenu, but WM_COMMAND carries only 16 bits of a command, so ids above 0xFFFF are probably of limited use when a choice is sent as a message. An extended popup may also have an id of its own. AppendMenu has one parameter that holds either an id or a submenu handle, so the popup's id is read and dropped, and so is the help id.

Failure handling follows the classic function. A submenu that could not be read to its end is destroyed before false is returned, and LoadMenuIndirect destroys the top menu when the level function fails, so no partly built menu stays in the table. The limit of 16 nested levels applies to both forms through one constant, and deeper nesting counts as malformed. The header checks in LoadMenuIndirect stay in front of everything, so the version WORD is read only once four bytes are known to be there.

For classic templates the order of reads does not change: flags, then the id for items that are not popups, then the text, with failure as soon as a WORD is missing. MF_END is still stripped before an item is appended. LoadMenu needs no change of its own, since it already passes the resource bytes and their size to LoadMenuIndirect.

Tests should pin down the one-item "Cut" template, with its count, id and text, and a popup with children whose text needs padding before the help id. Further cases are an explicit separator, a state of 3 that gives a grayed and disabled item, and a checked item. Cutting an extended template in the middle of a text, a help id or an item should give null each time. It is also worth loading the same template from an odd address, because that shows that the alignment counts from the start of the template.

@@ -3,9 +3,9 @@
  * tag bit set, mapping to a Menu that holds an ordered item list in which popup items point to
  * further menu handles. Public calls resolve handles through Get, locate items with FindItem
  * either by position in one menu or by command across the submenu tree, and edit the owning menu's
- * item vector in place. LoadMenuIndirect parses a binary MENU template level by level into such
- * menus. TrackPopupMenu shows a menu on screen or through a system request, then checks the answer
- * against the menu before returning it or sending WM_COMMAND.
+ * item vector in place. LoadMenuIndirect parses a binary MENU or MENUEX template level by level
+ * into such menus. TrackPopupMenu shows a menu on screen or through a system request, then checks
+ * the answer against the menu before returning it or sending WM_COMMAND.
  */
 #include "platform/window/Menus.h"
 
@@ -41,6 +41,21 @@
 
 // Menu handles live in their own table; a tag in the top bits keeps them apart from window handles.
 constexpr std::uintptr_t kMenuTag = std::uintptr_t{1} << 56;
+
+// Nesting deeper than 16 levels counts as malformed, which bounds recursion on corrupt templates.
+constexpr int kMaxTemplateDepth = 16;
+
+// The version WORD of a MENUEX template; any other version is read as a MENU template.
+constexpr WORD kExtendedVersion = 1;
+
+// The popup bit in the flags WORD of a MENUEX item; the last item of a level has MF_END there, as
+// in a MENU template.
+constexpr WORD kExtendedPopup = 0x0001;
+
+// The MENUEX type and state bits that a MenuItem keeps. They have the values of the MF_ flags, and
+// all other bits are dropped.
+constexpr UINT kExtendedTypes = MF_BITMAP | MF_MENUBARBREAK | MF_MENUBREAK | MF_OWNERDRAW | MF_SEPARATOR;
+constexpr UINT kExtendedStates = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 
 // The table is allocated once and never freed, so it stays usable during static destruction.
 HandleTable<Menu>& Table() {
@@ -115,52 +130,110 @@
     if (it.flags & MF_POPUP) Destroy(it.popup);
 }
 
+// Reads the little-endian values of a menu template from front to back; each call returns false
+// when the template ends too early.
+struct MenuTemplateReader {
+  const BYTE* start;
+  const BYTE* p;
+  const BYTE* end;
+
+  bool Word(WORD& out) {
+    if (end - p < 2) return false;
+    out = static_cast<WORD>(p[0] | (p[1] << 8));
+    p += 2;
+    return true;
+  }
+
+  bool Dword(DWORD& out) {
+    WORD low = 0;
+    WORD high = 0;
+    if (!Word(low) || !Word(high)) return false;
+    out = low | (static_cast<DWORD>(high) << 16);
+    return true;
+  }
+
+  // Text is a zero-terminated run of 16-bit units, where units below 0x100 become one char and
+  // all others become '?'.
+  bool Text(std::string& out) {
+    WORD ch = 0;
+    while (Word(ch)) {
+      if (!ch) return true;
+      out += ch < 0x100 ? static_cast<char>(ch) : '?';
+    }
+    return false;
+  }
+
+  // Skips to a multiple of 4, counted from the start of the template and not from address 0.
+  bool Align() {
+    const std::ptrdiff_t padding = (4 - (p - start) % 4) % 4;
+    if (end - p < padding) return false;
+    p += padding;
+    return true;
+  }
+};
+
+// Flags 0, id 0 and empty text are the separator of a template; flags 0, id 5 and empty text stay
+// a string item.
+void AppendCommand(HMENU into, UINT flags, UINT id, const std::string& text) {
+  if (text.empty() && id == 0 && !flags) flags = MF_SEPARATOR;
+  AppendMenu(into, flags, id, text.c_str());
+}
+
 // Reads one level of a MENU template; returns false on a malformed or truncated template.
-bool ReadLevel(const BYTE*& p, const BYTE* end, HMENU into, int depth) {
-  // Nesting deeper than 16 levels counts as malformed, which bounds recursion on corrupt
-  // templates.
-  if (depth > 16) return false;
+bool ReadLevel(MenuTemplateReader& in, HMENU into, int depth) {
+  if (depth > kMaxTemplateDepth) return false;
   for (;;) {
-    // Each item starts with a little-endian WORD of flags, and only non-popup items follow it with
-    // an id WORD.
-    if (end - p < 2) return false;
-    WORD flags = static_cast<WORD>(p[0] | (p[1] << 8));
-    p += 2;
+    // Each item starts with a WORD of flags, and only non-popup items follow it with an id WORD.
+    WORD flags = 0;
     WORD id = 0;
-    if (!(flags & MF_POPUP)) {
-      if (end - p < 2) return false;
-      id = static_cast<WORD>(p[0] | (p[1] << 8));
-      p += 2;
-    }
     std::string text;
-    // Text is a zero-terminated run of 16-bit units, where units below 0x100 become one char and
-    // all others become '?'.
-    for (;;) {
-      if (end - p < 2) return false;
-      WORD ch = static_cast<WORD>(p[0] | (p[1] << 8));
-      p += 2;
-      if (!ch) break;
-      text += ch < 0x100 ? static_cast<char>(ch) : '?';
-    }
+    if (!in.Word(flags)) return false;
+    if (!(flags & MF_POPUP) && !in.Word(id)) return false;
+    if (!in.Text(text)) return false;
     // A popup's children follow it directly in the template, so the submenu is parsed before its
     // item is appended, and a partly built submenu is destroyed on failure.
     if (flags & MF_POPUP) {
       HMENU sub = Make(true);
-      if (!ReadLevel(p, end, sub, depth + 1)) {
+      if (!ReadLevel(in, sub, depth + 1)) {
         Destroy(sub);
         return false;
       }
       AppendMenu(into, (flags & ~MF_END) | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
     } else {
-      // An empty text with no flags is the template's separator.
-      UINT f = (flags & ~MF_END);
-      // Flags 0, id 0 and empty text give an MF_SEPARATOR item; flags 0, id 5 and empty text stay
-      // a string item.
-      if (text.empty() && id == 0 && !(f & ~MF_END)) f |= MF_SEPARATOR;
-      AppendMenu(into, f, id, text.c_str());
+      AppendCommand(into, flags & ~MF_END, id, text);
     }
     // MF_END marks the last item of this level, and returning lets the parent level continue after
     // its popup.
+    if (flags & MF_END) return true;
+  }
+}
+
+// Reads one level of a MENUEX template; returns false on a malformed or truncated template.
+bool ReadExtendedLevel(MenuTemplateReader& in, HMENU into, int depth) {
+  if (depth > kMaxTemplateDepth) return false;
+  for (;;) {
+    // Each item is aligned and holds DWORDs for type, state and id, a WORD of flags and the text.
+    DWORD type = 0;
+    DWORD state = 0;
+    DWORD id = 0;
+    WORD flags = 0;
+    std::string text;
+    if (!in.Align() || !in.Dword(type) || !in.Dword(state) || !in.Dword(id)) return false;
+    if (!in.Word(flags) || !in.Text(text)) return false;
+    const UINT kept = (type & kExtendedTypes) | (state & kExtendedStates);
+    if (flags & kExtendedPopup) {
+      // An aligned help id stands between a popup's text and its children. A MenuItem has no place
+      // for it, nor for the popup's own id, so both are dropped.
+      DWORD helpId = 0;
+      HMENU sub = Make(true);
+      if (!in.Align() || !in.Dword(helpId) || !ReadExtendedLevel(in, sub, depth + 1)) {
+        Destroy(sub);
+        return false;
+      }
+      AppendMenu(into, kept | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+    } else {
+      AppendCommand(into, kept, id, text);
+    }
     if (flags & MF_END) return true;
   }
 }
@@ -320,14 +393,17 @@
 
 HMENU LoadMenuIndirect(const void* menuTemplate, std::size_t size) {
   const BYTE* p = static_cast<const BYTE*>(menuTemplate);
-  // The template starts with a version WORD and a header-size WORD, and items begin after the
-  // header, at offset 4 when the header size is 0.
+  // Both template forms start with a version WORD and a header-size WORD, and items begin after the
+  // header, at offset 4 when the header size is 0. The version tells how the items are laid out.
   if (!p || size < 4) return nullptr;
+  WORD version = static_cast<WORD>(p[0] | (p[1] << 8));
   WORD headerSize = static_cast<WORD>(p[2] | (p[3] << 8));
   if (4u + headerSize > size) return nullptr;
-  const BYTE* cur = p + 4 + headerSize;
+  plat::MenuTemplateReader in{p, p + 4 + headerSize, p + size};
   HMENU menu = plat::Make(false);
-  if (!plat::ReadLevel(cur, p + size, menu, 0)) {
+  const bool complete = version == plat::kExtendedVersion ? plat::ReadExtendedLevel(in, menu, 0)
+                                                          : plat::ReadLevel(in, menu, 0);
+  if (!complete) {
     plat::Destroy(menu);
     return nullptr;
   }
